The scripted touch tests mostly look up one finger at a time, so they say little about the rest of the frame. A stray extra record or records in the wrong order would often go unnoticed, and several steps are not checked at all. Please make these tests check the complete touch list after every step: which records it holds, in which order, and nothing else. They should also cover a finger lifted from between two others and put down again, and show that finger and focus calls leave the list alone until the next step. A failure should say which frame it belongs to.

The fixture checks touches through two helpers. Find walks input.Touches() and returns the first record whose fingerId matches, and ExpectTouch compares that record's phase, position and deltaPosition with the expected values. Any other record in the list is never looked at, and the place of the matching record is never looked at either. A test learns about the rest of the list only if it also asks for TouchCount() or GetTouch().

Some tests do ask, but unevenly. SeveralFingersKeepTheOrderTheyWentDownIn checks the count and the ids in its second frame, yet in its third frame it only looks up fingers 5 and 2. FingerLiftedAndPutDownInOneFrameEndsBeforeItBeginsAgain asserts a count of 1 for the frame with the Ended record, but not for the frame with the new Began. In several tests the first world.Step() after a Down has no check on the list.

The second of these is a good example of what slips through. Suppose that the third frame held two records for finger 1: Began at (300, 300) and, behind it, a leftover Ended at (10, 10). With the present lines, Find(1) returns the first record, ExpectTouch sees Began, (300, 300) and a zero delta, and the test passes. That is exactly the kind of mistake the test is about, because it exists to show that the two touches sharing an id are kept apart.

Order has the same weakness. In the focus test, a frame with finger 1 Canceled at (80, 90) followed by finger 0 Canceled at (40, 60) passes today, since each finger is looked up by id. TouchTracker documents that Fold appends records in the order the fingers went down, so finger 0 has to come first there, and the test should hold the input to that.

I want a single check that states the whole frame. ExpectFrame takes the expected records as a std::initializer_list<Touch>, first compares the count with input.TouchCount(), and then compares each record by index with input.GetTouch(). Touch is a plain aggregate, so an expected record is written as finger, phase, position and delta, in the same order as the arguments ExpectTouch takes now. An empty frame is simply ExpectFrame({}).

With this check, the leftover Ended record in the first example makes the count 2 where 1 is expected, and the test fails. The swapped records in the second example have the right count, but record 0 has finger 1 where finger 0 is expected, so the fingerId comparison fails. Correct frames keep passing, because the values expected for each finger are the ones the tests already state.

The alternative is to keep ExpectTouch and add a count and GetTouch lines wherever they are missing. That repeats two or three lines per frame, and the next test could forget them just as easily. Comparing two vectors with a single EXPECT_EQ is not open to me either, because Touch declares no equality operator, and this file should not need one added to the header. Comparing the fields one by one also says which of them is wrong.

The count has to be an ASSERT rather than an EXPECT, since GetTouch indexes the vector without a bounds check. As in the present helper, a failed ASSERT leaves only the helper and the calling test continues. The comment that explains this has to change with it, because the danger is now reading past the end of the list instead of reading a null pointer.

Failure messages need some care. A failure inside a helper is reported at the helper's own line, and the present text names only the finger, which does not tell one step of OneFingerGoesThroughEveryPhase from another. I put the world's frameCount into the message, together with the index of the record. When the count is wrong, the message also lists the fingers and phases actually present, printing each phase as its integer, whose values Touch.h describes as stable.

Once every step states its whole list, the unchecked frames fill in naturally. The first frame of the fold, hold, lift, order, cancel and focus tests gets its Began records, each at the position of its Down and with a zero delta. After the new Began at (300, 300), I also step once more and expect one Stationary record there, which shows that the Ended record of the earlier touch does not come back. The hold test likewise steps once more, so that the undone move to (50, 50) cannot turn up a frame late.

Two checks belong before a step rather than after one. TouchInput promises that its list stays unchanged for the rest of the frame, and ScriptedTouches says that a call takes effect at the next frame's touch stage. So right after the first Down at (100, 200) the list must still be empty. Right after LoseFocus it must still hold the two Began records, even though the listener has already heard the loss. The focus test's comment says that the Canceled records need a step, but nothing checks it at present.

The order test never has more than two fingers, and the one lifted is the first. It therefore cannot tell whether lifting a finger from the middle disturbs the others. I add a case with fingers 5, 2 and 9 down in that order. Lifting 2 should give Stationary for 5, Ended for 2 and Stationary for 9. Putting 2 down again at (4, 4) should give 5, 9 and then 2 with Began, because the new touch went down last. Sorting by id would put 2 first, and reusing the old slot would put it in the middle, so this case catches both.

These expectations rest on the documented order of Fold and on phases that other checks here already establish: an Up without a position ends the finger where it is, with a zero delta, and an untouched finger reads Stationary. I deliberately do not mix this case with lifting and pressing inside one frame, so that a failure points to ordering alone.

Find and ExpectTouch have no users left once the tests state whole frames, so they go. The separate count and GetTouch lines in the fixture's tests go as well, since ExpectFrame calls both functions and compares at least as much. The listener, pointer, focus flag and IsDown checks stay as they are. The new helpers need the initializer_list and string headers, and the comment at the top of the file should say that the list is checked as a whole.

@@ -1,11 +1,16 @@
 /*
  * Drives a world's touch input with scripted finger calls and checks the touch list after each
- * step. Calls made between two steps are folded by world.Step() into at most one record per
+ * step as a whole: the records it holds, their order, and that there are no others.
+ *
+ * Calls made between two steps are folded by world.Step() into at most one record per
  * finger, whose delta counts from the position last reported. What does not fit in one frame, such
  * as a whole tap, is spread over the following steps. Focus changes reach components at once, but
  * the touch list shows them only after a step.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/input/ScriptedTouches.h"
 #include "platform/input/TouchInput.h"
@@ -23,20 +28,29 @@
 
 class ScriptedTouchesTest : public ::testing::Test {
 protected:
-    // Null means the finger has no record in the present frame.
-    const Touch* Find(int finger) const {
+    // What the list holds, for the message of a wrong count; phases are given as integers.
+    std::string ListedFingers() const {
+        std::string text;
         for (const Touch& t : input.Touches())
-            if (t.fingerId == finger) return &t;
-        return nullptr;
+            text += ", finger " + std::to_string(t.fingerId) + " phase " + std::to_string(static_cast<int>(t.phase));
+        return text;
     }
-    void ExpectTouch(int finger, TouchPhase phase, Vec2 position, Vec2 delta) const {
-        const Touch* t = Find(finger);
-        // A failed ASSERT leaves only this helper, so the null pointer is not read but the calling
-        // test goes on.
-        ASSERT_NE(t, nullptr) << "finger " << finger;
-        EXPECT_EQ(t->phase, phase) << "finger " << finger;
-        EXPECT_EQ(t->position, position) << "finger " << finger;
-        EXPECT_EQ(t->deltaPosition, delta) << "finger " << finger;
+    // Checks the whole list of the present frame: these records in this order, and no others.
+    void ExpectFrame(std::initializer_list<Touch> expected) const {
+        const std::string frame = "frame " + std::to_string(world.GetTime().frameCount);
+        // A failed ASSERT leaves only this helper, so nothing is read past the end of the list but
+        // the calling test goes on.
+        ASSERT_EQ(input.TouchCount(), static_cast<int>(expected.size())) << frame << ListedFingers();
+        int index = 0;
+        for (const Touch& want : expected) {
+            const Touch& got = input.GetTouch(index);
+            const std::string where = frame + ", record " + std::to_string(index);
+            EXPECT_EQ(got.fingerId, want.fingerId) << where;
+            EXPECT_EQ(got.phase, want.phase) << where;
+            EXPECT_EQ(got.position, want.position) << where;
+            EXPECT_EQ(got.deltaPosition, want.deltaPosition) << where;
+            ++index;
+        }
     }
 
     // The order of these members matters: input is taken from world, and touches from input.
@@ -47,46 +61,52 @@
 
 TEST_F(ScriptedTouchesTest, OneFingerGoesThroughEveryPhase) {
     world.Step();
-    EXPECT_EQ(input.TouchCount(), 0);
+    ExpectFrame({});
 
     touches.Down(0, {100, 200});
-    world.Step();
-    ExpectTouch(0, TouchPhase::Began, {100, 200}, {});
+    // The call waits for the next step; the present frame keeps its list.
+    ExpectFrame({});
+    world.Step();
+    ExpectFrame({{0, TouchPhase::Began, {100, 200}, {}}});
     touches.Move(0, {140, 190});
     world.Step();
     // The delta is 140 - 100 = 40 and 190 - 200 = -10.
-    ExpectTouch(0, TouchPhase::Moved, {140, 190}, {40, -10});
+    ExpectFrame({{0, TouchPhase::Moved, {140, 190}, {40, -10}}});
     world.Step();
     // Nothing was called since the last step, so the finger stays in the list with a zero delta.
-    ExpectTouch(0, TouchPhase::Stationary, {140, 190}, {});
+    ExpectFrame({{0, TouchPhase::Stationary, {140, 190}, {}}});
     touches.Up(0, {150, 190});
     world.Step();
     // An Up with a position still carries movement: 150 - 140 = 10.
-    ExpectTouch(0, TouchPhase::Ended, {150, 190}, {10, 0});
-    world.Step();
-    EXPECT_EQ(input.TouchCount(), 0);
+    ExpectFrame({{0, TouchPhase::Ended, {150, 190}, {10, 0}}});
+    world.Step();
+    ExpectFrame({});
 }
 
 TEST_F(ScriptedTouchesTest, ManyMovesInOneFrameFoldIntoOneRecord) {
     touches.Down(3, {0, 0});
     world.Step();
+    ExpectFrame({{3, TouchPhase::Began, {0, 0}, {}}});
     touches.Move(3, {10, 0});
     touches.Move(3, {20, 5});
     touches.MoveBy(3, {5, 5});
     world.Step();
-    ASSERT_EQ(input.TouchCount(), 1);
     // MoveBy adds to the latest move, (20, 5) + (5, 5) = (25, 10), while the delta counts from the
     // (0, 0) of the last step.
-    ExpectTouch(3, TouchPhase::Moved, {25, 10}, {25, 10});
+    ExpectFrame({{3, TouchPhase::Moved, {25, 10}, {25, 10}}});
 }
 
 TEST_F(ScriptedTouchesTest, HoldUndoesAMoveOfThisFrame) {
     touches.Down(0, {10, 10});
     world.Step();
+    ExpectFrame({{0, TouchPhase::Began, {10, 10}, {}}});
     touches.Move(0, {50, 50});
     touches.Hold(0);
     world.Step();
-    ExpectTouch(0, TouchPhase::Stationary, {10, 10}, {});
+    ExpectFrame({{0, TouchPhase::Stationary, {10, 10}, {}}});
+    world.Step();
+    // The undone move does not turn up a frame late either.
+    ExpectFrame({{0, TouchPhase::Stationary, {10, 10}, {}}});
 }
 
 TEST_F(ScriptedTouchesTest, TapWithinOneFrameStillBeginsThenEnds) {
@@ -96,60 +116,80 @@
     world.Step();
     // Began keeps the position of the Down; the move to (12, 10) waits for the Ended record, which
     // reports it as a delta of 2.
-    ExpectTouch(0, TouchPhase::Began, {10, 10}, {});
-    world.Step();
-    ExpectTouch(0, TouchPhase::Ended, {12, 10}, {2, 0});
-    world.Step();
-    EXPECT_EQ(input.TouchCount(), 0);
+    ExpectFrame({{0, TouchPhase::Began, {10, 10}, {}}});
+    world.Step();
+    ExpectFrame({{0, TouchPhase::Ended, {12, 10}, {2, 0}}});
+    world.Step();
+    ExpectFrame({});
 }
 
 TEST_F(ScriptedTouchesTest, FingerLiftedAndPutDownInOneFrameEndsBeforeItBeginsAgain) {
     touches.Down(1, {10, 10});
     world.Step();
+    ExpectFrame({{1, TouchPhase::Began, {10, 10}, {}}});
     touches.Up(1);
     touches.Down(1, {300, 300});
     world.Step();
     // Both touches use finger 1, so the new Began waits one step for the Ended record to be seen.
-    ASSERT_EQ(input.TouchCount(), 1);
-    ExpectTouch(1, TouchPhase::Ended, {10, 10}, {});
-    world.Step();
-    ExpectTouch(1, TouchPhase::Began, {300, 300}, {});
+    ExpectFrame({{1, TouchPhase::Ended, {10, 10}, {}}});
+    world.Step();
+    ExpectFrame({{1, TouchPhase::Began, {300, 300}, {}}});
+    world.Step();
+    ExpectFrame({{1, TouchPhase::Stationary, {300, 300}, {}}});
 }
 
 TEST_F(ScriptedTouchesTest, SeveralFingersKeepTheOrderTheyWentDownIn) {
     touches.Down(5, {1, 1});
     world.Step();
+    ExpectFrame({{5, TouchPhase::Began, {1, 1}, {}}});
     touches.Down(2, {2, 2});
     touches.Move(5, {3, 1});
     world.Step();
-    ASSERT_EQ(input.TouchCount(), 2);
     // The order is that of going down, not of the ids, so 5 stands before 2.
-    EXPECT_EQ(input.GetTouch(0).fingerId, 5);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
-    ExpectTouch(5, TouchPhase::Moved, {3, 1}, {2, 0});
-    ExpectTouch(2, TouchPhase::Began, {2, 2}, {});
+    ExpectFrame({{5, TouchPhase::Moved, {3, 1}, {2, 0}}, {2, TouchPhase::Began, {2, 2}, {}}});
     touches.Up(5);
     world.Step();
-    ExpectTouch(5, TouchPhase::Ended, {3, 1}, {});
-    ExpectTouch(2, TouchPhase::Stationary, {2, 2}, {});
-    world.Step();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    ExpectFrame({{5, TouchPhase::Ended, {3, 1}, {}}, {2, TouchPhase::Stationary, {2, 2}, {}}});
+    world.Step();
+    ExpectFrame({{2, TouchPhase::Stationary, {2, 2}, {}}});
+}
+
+TEST_F(ScriptedTouchesTest, MiddleFingerLiftedAndPutDownAgainGoesLast) {
+    touches.Down(5, {1, 1});
+    touches.Down(2, {2, 2});
+    touches.Down(9, {3, 3});
+    world.Step();
+    ExpectFrame({{5, TouchPhase::Began, {1, 1}, {}},
+                 {2, TouchPhase::Began, {2, 2}, {}},
+                 {9, TouchPhase::Began, {3, 3}, {}}});
+    touches.Up(2);
+    world.Step();
+    // The Ended record still stands between the other two.
+    ExpectFrame({{5, TouchPhase::Stationary, {1, 1}, {}},
+                 {2, TouchPhase::Ended, {2, 2}, {}},
+                 {9, TouchPhase::Stationary, {3, 3}, {}}});
+    touches.Down(2, {4, 4});
+    world.Step();
+    // This is a new touch of finger 2, so it does not get its old place back.
+    ExpectFrame({{5, TouchPhase::Stationary, {1, 1}, {}},
+                 {9, TouchPhase::Stationary, {3, 3}, {}},
+                 {2, TouchPhase::Began, {4, 4}, {}}});
 }
 
 TEST_F(ScriptedTouchesTest, CancelReportsCanceledOnce) {
     touches.Down(0, {5, 5});
     world.Step();
+    ExpectFrame({{0, TouchPhase::Began, {5, 5}, {}}});
     touches.Cancel(0);
     world.Step();
-    ExpectTouch(0, TouchPhase::Canceled, {5, 5}, {});
-    world.Step();
-    EXPECT_EQ(input.TouchCount(), 0);
+    ExpectFrame({{0, TouchPhase::Canceled, {5, 5}, {}}});
+    world.Step();
+    ExpectFrame({});
     // Cancelled before it was ever reported: never seen.
     touches.Down(0, {5, 5});
     touches.Cancel(0);
     world.Step();
-    EXPECT_EQ(input.TouchCount(), 0);
+    ExpectFrame({});
 }
 
 TEST_F(ScriptedTouchesTest, FocusLossTellsComponentsCancelsFingersAndKeepsThePointer) {
@@ -157,6 +197,7 @@
     touches.Down(0, {40, 60});
     touches.Down(1, {80, 90});
     world.Step();
+    ExpectFrame({{0, TouchPhase::Began, {40, 60}, {}}, {1, TouchPhase::Began, {80, 90}, {}}});
     // Of the two fingers, the pointer is at the one put down last.
     EXPECT_EQ(input.PointerPosition(), (Vec2{80, 90}));
 
@@ -165,14 +206,14 @@
     // Canceled records need the step below.
     EXPECT_EQ(listener.calls, std::vector<bool>{false});
     EXPECT_FALSE(world.HasApplicationFocus());
-    world.Step();
-    ExpectTouch(0, TouchPhase::Canceled, {40, 60}, {});
-    ExpectTouch(1, TouchPhase::Canceled, {80, 90}, {});
+    ExpectFrame({{0, TouchPhase::Began, {40, 60}, {}}, {1, TouchPhase::Began, {80, 90}, {}}});
+    world.Step();
+    ExpectFrame({{0, TouchPhase::Canceled, {40, 60}, {}}, {1, TouchPhase::Canceled, {80, 90}, {}}});
     // The pointer takes the position given to LoseFocus, not that of a cancelled finger.
     EXPECT_EQ(input.PointerPosition(), (Vec2{7, 8}));
     touches.RegainFocus();
     world.Step();
-    EXPECT_EQ(input.TouchCount(), 0);
+    ExpectFrame({});
     EXPECT_EQ(listener.calls, (std::vector<bool>{false, true}));
 }
 
@@ -180,7 +221,7 @@
     touches.Move(4, {10, 10});
     touches.Up(4);
     world.Step();
-    EXPECT_EQ(input.TouchCount(), 0);
+    ExpectFrame({});
     EXPECT_FALSE(touches.IsDown(4));
 }
 
